Loading a saved picture only works if its element carries every attribute. One that is left out is read as zero or false, so a drawspec giving just an alpha moves the picture to layer 0 and flattens its matrix, and a video element without a state stops a movie that the description had started. I want to load a partial picture: attributes that are present apply as they do now, and missing ones leave the picture as its description set it up. That makes short hand-written states usable. The saved format must stay the same, and complete elements must load exactly as today.

TPic::Load reads its attributes through the helpers in xml_attributes.h, and those turn a missing attribute into empty text. Empty text then becomes 0 for XmlInt and XmlFloat, and false for XmlIsOne. Load assigns the results without checking whether the attribute was there, so it cannot tell "the save says 0" from "the save says nothing". For a complete element that makes no difference. For a partial one, each omission overwrites what the description had already set.

Take a visible picture on layer 3 with an identity matrix, a centre of (40, 30) and blend mode -1. Load a sprite element with visible="1" whose drawspec holds only alpha="0.50". Under the present lines the alpha becomes 0.5 as intended, but SetLayer receives 0, the centre becomes (0, 0) and all nine matrix values become 0. The blend mode becomes 0 instead of -1, and the four low flag bits are cleared. A zero matrix scales the picture to nothing, so the only value that was asked for cannot be seen.

With the new lines, the same element sets the visibility to true and the alpha to 0.5, and nothing else in the sprite or its draw spec changes. The layer stays 3, the centre stays (40, 30), the matrix stays the identity, the blend mode stays -1 and the flags stay as they were. That is what somebody writing such a short element by hand would expect.

The video element shows the same problem in another form. Suppose the description starts a looping movie and the element is just timer="3.00". Today the missing state reads as 0, which is kIdle and passes the range check, so mMovieState drops from kPlaying to kIdle. bLoop and bKeepShown become false as well. After the change mMovieTime is 3, the state is still kPlaying and bLoop is still true.

The rule I want is simple: a given attribute wins, and a missing one keeps the value the picture has at that moment. The current value is the right fallback because the picture already exists when Load runs, so it holds whatever its description gave it. A table of fixed defaults would be a second source of truth. It would also be wrong for any picture whose description differs from those defaults.

I do not want to change the shared helpers in xml_attributes.h. Their comment promises that a missing attribute reads as 0 and false, and other readers in the game probably rely on that. The need belongs to this class, so a few small functions in the anonymous namespace are enough. IsGiven asks whether the attribute exists, and three readers for float, int and flag write through a pointer only when it does. They still call XmlFloat, XmlInt and XmlIsOne for the conversion, so the parsing of a present value does not change.

Present means that the attribute exists, even if its text is empty. An attribute written as an empty string still reads as 0 or false, exactly as now. This matters for lastplayedfunction, because an empty name is a value that can be recorded: Load must keep passing it to Play. Likewise, an infinite or not-a-number float that is present still becomes 0 through XmlFloat, rather than being treated as missing.

Visibility and layer go through setters, so I guard the calls instead of reading into a variable. Skipping SetLayer when there is no layer is better than calling it with the current layer, since its second argument is false and that call would probably sort the siblings again for no reason. When the attribute is there, the call and its arguments are the same as before.

For an animated picture, three independent things can be missing. Without freezed, bFrozen keeps its value. Without currentframe, SetFrame is not called, where today it would be called with 0. Without lastplayedfunction, Play is not called, where today it would be called with an empty name. PlayAnimation stops the running timeline for a name it does not know, so today such an element would probably stop an animation that the description had started. The order of SetFrame before Play stays, because a complete element depends on it.

One combination deserves a remark. If an element gives currentframe but no lastplayedfunction while a timeline is running, the frame is shown only until the next key frame sets its own. I think that is correct: the element asked for a frame and said nothing about the animation. Someone who wants the picture to stand still can still give an empty lastplayedfunction.

In the draw spec, the matrix needs the check for each component, so that an element can give only x2 and y2 to move a picture and keep its scale. TVec3 has an index operator that returns a reference, so the three-way choice between x, y and z shrinks to row[i / 3][i % 3] with the same order of components. The centre is likewise read one coordinate at a time, so centerx alone leaves the y coordinate untouched.

The blend mode and the flags carry rules of their own that must survive. A given blend mode from 0 to 6 is kept and any other given value still becomes -1; only a missing one leaves spec.blendMode alone. For the flags I move the digit parsing, with its steps unchanged, into FlagsFromDigits, so that the guarded assignment stays readable. The text 1010 still gives bits 1 and 4, and the bits outside 0xF are still preserved. A missing flags attribute now leaves the low four bits alone too.

The movie state keeps its range check, now inside the check for presence. A given state outside kIdle to kSuspended is still ignored, as it is today. The remaining video fields are plain members, so the readers handle them directly. Load still sets bChanged for any element it is given, including a partial one, so a later save should include the picture. Nothing here changes what is written, and files that carry all attributes load to the same values as before.

Tests should pin down both halves of the rule. One should load a drawspec with only an alpha onto a picture with a non-zero layer, a moved centre and a scaled matrix, and check that only the alpha changes. Another should load a video element with only a timer onto a playing, looping movie, and expect kPlaying and a loop flag that is still true. A third should give explicit zeros, such as layer="0" and alpha="0.00", and check that they are applied, because an implementation that confused zero with missing would pass the first two. A full save and load round trip guards the complete case.

@@ -13,6 +13,34 @@
 namespace {
 const char* kMatrixKeys[9] = {"x0", "y0", "z0", "x1", "y1", "z1", "x2", "y2", "z2"};
 str Fixed(float value) { return str::Printf("%.2f", value); }
+
+// An attribute that is there counts as given even when its text is empty or zero.
+bool IsGiven(const TiXmlElement* element, const char* name) { return element->Attribute(name) != nullptr; }
+
+// The readers of a partial element: a given attribute replaces the value,
+// a missing one leaves it alone.
+void ReadFloatIfGiven(const TiXmlElement* element, const char* name, float* value) {
+  if (IsGiven(element, name)) *value = XmlFloat(element, name);
+}
+
+void ReadIntIfGiven(const TiXmlElement* element, const char* name, int* value) {
+  if (IsGiven(element, name)) *value = XmlInt(element, name);
+}
+
+void ReadFlagIfGiven(const TiXmlElement* element, const char* name, bool* value) {
+  if (IsGiven(element, name)) *value = XmlIsOne(element, name);
+}
+
+// The four low draw flags from their saved form: one decimal digit for each
+// flag, the lowest bit in the leftmost digit.
+int FlagsFromDigits(int n) {
+  int flags = 0;
+  if (n / 1000 > 0) flags |= 1, n -= 1000;
+  if (n / 100 > 0) flags |= 2, n -= 100;
+  if (n / 10 > 0) flags |= 4, n -= 10;
+  if (n > 0) flags |= 8;
+  return flags;
+}
 }  // namespace
 
 TPic::TPic(const str& name, const boost::shared_ptr<LS50::TSprite>& sprite, bool visible)
@@ -208,49 +236,57 @@
   return element;
 }
 
+// The element may be partial: what it gives is applied, and what it leaves
+// out stays as the picture's description set it.
 void TPic::Load(const TiXmlElement* element) {
   if (!element) return;
   const TiXmlElement* sprite = element->FirstChildElement("sprite");
   if (sprite && mSprite) {
-    mSprite->SetVisible(XmlIsOne(sprite, "visible"));
-    mSprite->SetLayer(XmlInt(sprite, "layer"), false);
+    if (IsGiven(sprite, "visible")) mSprite->SetVisible(XmlIsOne(sprite, "visible"));
+    if (IsGiven(sprite, "layer")) mSprite->SetLayer(XmlInt(sprite, "layer"), false);
   }
   if (const TiXmlElement* anime = element->FirstChildElement("anime")) {
-    bFrozen = XmlIsOne(anime, "freezed");
-    if (auto animated = LS50::TAnimatedSprite::FromSprite(mSprite)) animated->SetFrame(XmlInt(anime, "currentframe"));
-    Play(XmlText(anime, "lastplayedfunction"));
+    ReadFlagIfGiven(anime, "freezed", &bFrozen);
+    if (IsGiven(anime, "currentframe")) {
+      if (auto animated = LS50::TAnimatedSprite::FromSprite(mSprite)) animated->SetFrame(XmlInt(anime, "currentframe"));
+    }
+    // A given empty name is still played (it stops the running animation);
+    // without the attribute the animation of the description goes on.
+    if (IsGiven(anime, "lastplayedfunction")) Play(XmlText(anime, "lastplayedfunction"));
   }
   bChanged = true;
   const TiXmlElement* draw = sprite ? sprite->FirstChildElement("drawspec") : nullptr;
   if (draw && mSprite) {
     LS50::TDrawSpec& spec = mSprite->mSpec;
-    spec.alpha = XmlFloat(draw, "alpha");
-    spec.centre = LS50::TVec2(XmlFloat(draw, "centerx"), XmlFloat(draw, "centery"));
+    ReadFloatIfGiven(draw, "alpha", &spec.alpha);
+    ReadFloatIfGiven(draw, "centerx", &spec.centre.x);
+    ReadFloatIfGiven(draw, "centery", &spec.centre.y);
+    // Each component on its own: a partial matrix can move a picture and keep its scale.
     for (int i = 0; i < 9; ++i) {
       LS50::TVec3& row = spec.matrix.row[i / 3];
-      float& value = i % 3 == 0 ? row.x : i % 3 == 1 ? row.y : row.z;
-      value = XmlFloat(draw, kMatrixKeys[i]);
+      ReadFloatIfGiven(draw, kMatrixKeys[i], &row[i % 3]);
     }
     // Every engine blend mode survives a save (modes 5 and 6, lost as "inherit"
     // by a 0-4 range, changed the picture's look on loading); others inherit.
-    const int blend = XmlInt(draw, "blendmode");
-    spec.blendMode = blend >= 0 && blend <= 6 ? blend : -1;
-    int n = XmlInt(draw, "flags");
-    int flags = 0;
-    if (n / 1000 > 0) flags |= 1, n -= 1000;
-    if (n / 100 > 0) flags |= 2, n -= 100;
-    if (n / 10 > 0) flags |= 4, n -= 10;
-    if (n > 0) flags |= 8;
+    if (IsGiven(draw, "blendmode")) {
+      const int blend = XmlInt(draw, "blendmode");
+      spec.blendMode = blend >= 0 && blend <= 6 ? blend : -1;
+    }
     // The bits above the four saved ones stay as the description set them: a load would clear them.
-    spec.flags = (spec.flags & ~0xF) | flags;
+    if (IsGiven(draw, "flags")) {
+      spec.flags = (spec.flags & ~0xF) | FlagsFromDigits(XmlInt(draw, "flags"));
+    }
   }
   if (const TiXmlElement* video = element->FirstChildElement("video")) {
-    const int value = XmlInt(video, "state");
-    if (value >= kIdle && value <= kSuspended) mMovieState = value;
-    mMovieTime = XmlFloat(video, "timer");
-    mMovieFrame = XmlInt(video, "frame");
-    mPicTimer = XmlFloat(video, "pictimer");
-    bLoop = XmlIsOne(video, "videoloop");
-    bKeepShown = XmlIsOne(video, "nohide");
-  }
-}
+    // A missing state is not kIdle: that would stop a movie the description started.
+    if (IsGiven(video, "state")) {
+      const int value = XmlInt(video, "state");
+      if (value >= kIdle && value <= kSuspended) mMovieState = value;
+    }
+    ReadFloatIfGiven(video, "timer", &mMovieTime);
+    ReadIntIfGiven(video, "frame", &mMovieFrame);
+    ReadFloatIfGiven(video, "pictimer", &mPicTimer);
+    ReadFlagIfGiven(video, "videoloop", &bLoop);
+    ReadFlagIfGiven(video, "nohide", &bKeepShown);
+  }
+}
